The measurement folder tests don't fully check what happens when the user cancels while the room manager is on. For an existing measurement, the test accepts an empty text without checking that the positions dialog was the one cancelled. For a new measurement, only a comment says that Cancel leaves the manager switched on. Both cases should be checked, because callers need that flag to interpret an empty path.

An empty text is an ambiguous result here. SelectMeasurementFolder returns it when the user switches the manager off in the positions dialog, and the comment after that check says that a plain Cancel differs only in leaving m_bUseManager at 1. The test checks the 0 after switching off, but no Cancel is run there, so the other half of the distinction exists only as prose. If Cancel also cleared the flag, a caller could no longer tell the two outcomes apart, and this test would still pass.

The manager part of the SelectExistingMeasurement test has a related weakness. Its script clicks IDCANCEL in whatever dialog appears, then the test expects an empty text and no message box. Suppose the function ignored m_bUseManager = 1 and opened the results dialog instead. Cancelling that dialog would probably also give "" with boxes empty, so the present lines would accept the wrong dialog. With the new lines, GetTemplateID has to equal IDD_MEASUREMENT_POSITIONS, and the same mistake fails both in the script and in the check on ShownDialogs.

For SelectMeasurementFolder I put the Cancel case before the case that switches the manager off, because the latter leaves the flag at 0 and the record would then have to be set up again. With the flag at 1 on entry, Cancel has to give "" and leave it at 1; clicking IDC_USE_MANAGER and then IDOK has to give "" and leave it at 0. Running both on the same record puts the contrast in one place, and the comment can refer to a checked result. I also check the template in the script that switches the manager off, so each of these empty results is tied to the positions dialog.

ShownDialogs accumulates until it is cleared, so I call ClearShownDialogs before each new Cancel case. Otherwise the count would include dialogs from the earlier calls. A count of 1 also rules out a second dialog opening after the Cancel. In the existing-measurement test I add the room "Saal" before opening the manager, so that the positions dialog has a room to work with and the check doesn't depend on how an empty project is presented. AddRoom probably raises no message box, since it belongs to the record and not to a dialog; the final check that boxes is empty would reveal it if it did.

I considered asserting the return value of ClickDlgButton, which is FALSE for a missing or disabled control. I leave that out for IDCANCEL: the headless backend cancels a dialog that is still open after its script, so the outcome is the same either way, and what matters to a caller is the returned text and the flag. I also don't assert whether a position folder exists after Cancel, because when the positions dialog creates its folder is a separate question.

@@ -132,14 +132,25 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].templateId, IDD_MEASUREMENT_POSITIONS);
 
-    // Switching the manager off in the positions dialog gives an empty text.
-    PushDialogScript([](CDialog& dlg) {
+    // Cancel gives an empty text and leaves the manager switched on.
+    ClearShownDialogs();
+    PushDialogScript([](CDialog& dlg) {
+        EXPECT_EQ(dlg.GetTemplateID(), IDD_MEASUREMENT_POSITIONS);
+        ClickDlgButton(dlg, IDCANCEL);
+    });
+    EXPECT_STREQ(SelectMeasurementFolder("p", m_dir.c_str(), "m", pRec), "");
+    EXPECT_EQ(rec.m_bUseManager, 1);
+    EXPECT_EQ(ShownDialogs().size(), 1u); // the results dialog does not follow
+
+    // Switching the manager off in the positions dialog gives an empty text, too.
+    PushDialogScript([](CDialog& dlg) {
+        EXPECT_EQ(dlg.GetTemplateID(), IDD_MEASUREMENT_POSITIONS);
         ClickDlgButton(dlg, IDC_USE_MANAGER);
         ClickDlgButton(dlg, IDOK);
     });
     EXPECT_STREQ(SelectMeasurementFolder("p", m_dir.c_str(), "m", pRec), "");
-    // The cleared flag tells the caller why the path is empty: after a plain Cancel it would still
-    // be 1.
+    // The cleared flag tells the caller why the path is empty: after the Cancel above it was still
+    // 1.
     EXPECT_EQ(rec.m_bUseManager, 0);
 }
 
@@ -169,10 +180,20 @@
     EXPECT_STREQ(SelectExistingMeasurement("p", m_dir.c_str(), "", pRec), Path("done").c_str());
     EXPECT_TRUE(boxes.empty()); // an existing one asks nothing
 
-    // Through the manager: an empty answer is passed on without a message.
+    // Through the manager: an empty answer is passed on without a message. The dialog is checked
+    // too, because cancelling the results dialog would look the same from the empty text alone.
     rec.m_bUseManager = 1;
-    PushDialogScript([](CDialog& dlg) { ClickDlgButton(dlg, IDCANCEL); });
+    rec.AddRoom("Saal");
+    ClearShownDialogs();
+    PushDialogScript([](CDialog& dlg) {
+        EXPECT_EQ(dlg.GetTemplateID(), IDD_MEASUREMENT_POSITIONS);
+        ClickDlgButton(dlg, IDCANCEL);
+    });
     EXPECT_STREQ(SelectExistingMeasurement("p", m_dir.c_str(), "", pRec), "");
+    auto shown = ShownDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].templateId, IDD_MEASUREMENT_POSITIONS);
+    EXPECT_EQ(rec.m_bUseManager, 1); // cancelled, not switched off
     EXPECT_TRUE(boxes.empty());
 }
 
